Make the layer filter cheaper on its hot path. The flattener calls IsLayerSelected for each box, and the GDSII importer relies on it to decide whether a layer is skipped. Yet each call takes several data-dependent branches, which predict badly when a drawing mixes low and high layers. Parsing a layer list also does needless work: a range such as "1-64" is marked layer by layer, over-long numbers are read to their last digit, and tokens are still processed after all 64 layers are selected. Reduce that cost and keep the same layers selected for the same settings.

The operation that matters most here is IsLayerSelected. The flattener calls it with box.layer and skips the box when the answer is false, and the GDSII importer sets skipLayer from it. Its cost is therefore multiplied by the amount of geometry, while a layer list is probably parsed only once per run. I put the query first and treat the parser as the smaller half of the same job.

Today IsLayerSelected computes a signed bit, compares it with 0 and with 63, and then chooses between low and high by testing bit < 32. The choice between low and high depends on the layer of the current shape. When shapes alternate between layer 3 and layer 40, that branch follows the data and the predictor has little to work with. A compiler may turn some of it into conditional moves, but nothing in the code makes that likely for the range test and the word choice together.

The way out is to treat the two words as one 64-bit value. I join high and low, shift by the bit number and test the lowest bit, so there is no word to choose. The range test can shrink as well: if the bit number is unsigned, a layer below the first one wraps to a huge value, and a single comparison with 63 rejects both sides. I combine the outcome of that comparison with the shifted value by a bitwise and, instead of returning early.

The shift count needs care, because shifting a 64-bit value by 64 or more is undefined. I mask the count with 63, so the shift is always valid even when the layer is out of range, and the range result then forces the answer to false. For layer 65 in a one-based filter the bit number is 64, the masked count is 0, and bit 0 may well be set, but the range value is 0 and the answer stays false. For layer 0 the bit number wraps to 4294967295 and the same thing happens. Today those two calls return false through the early exit.

Storing a single 64-bit member in LayerFilter would avoid the join altogether. However, low and high are public fields of a struct in the header, and other code may read or set them directly. Joining two words is a shift and an or, which is a small price for leaving the header alone. On a 32-bit target the 64-bit shift takes more instructions, but I still expect that to be acceptable next to a mispredicted branch. It is worth measuring if such a build matters.

SelectLayer has the same numbering rule as the query, so I want both to get the bit number from one small helper, BitOfLayer. It keeps the branch that picks a word, because it writes to only one of them and is not called per shape. The unsigned subtraction also gives the lowest possible int a defined result: it becomes a bit number above 63 and is ignored.

On the parsing side, the end of ParseLayerRange loops from start to end and calls SelectLayer for each layer, repeating the range check and the word choice up to 64 times for a range whose ends are already clipped. A contiguous run of bits is the intersection of two shifted all-ones values, so one expression produces the whole range. The lower half is then merged into low and the upper half into high.

Take the token "30-35" in a one-based filter. The present loop makes six SelectLayer calls, setting bits 29 to 31 of low and bits 0 to 2 of high. The new code asks for the span from 29 to 34, which is 0x7E0000000, and splits it into 0xE0000000 for low and 0x7 for high. Both give the same filter. Asking for layer 33 afterwards gives bit 32, which today reads bit 0 of high and afterwards reads bit 32 of the joined value. The answer is true either way.

The loop hides one edge case that the mask must handle explicitly. For "100-200" the end is clipped to 64 while start remains 100, so the loop body never runs. Passed to the mask helper, those values would produce a shift count of 99. I return before building the mask when end is below start. After that check both ends lie within the filter, and subtracting lowest gives bit numbers from 0 to 63, so neither shift can reach 64. This relies on lowest being 1 in the one-based filter and 0 in the zero-based one, which matches the numbering rule in BitOfLayer.

LeadingNumber already saturates at 1000000, but it keeps reading digits after it gets there. For the text "99999999999" the value reaches the cap at the seventh digit, and the remaining four are each multiplied in and clipped back again. Once the value is at the cap, no further digit can change it, so the loop can stop. Before each step the value is below 1000000, so the product plus a digit stays below 10000000 and a plain int is enough. I also replace the std::isdigit call with an unsigned comparison against 9. The C standard recognises only the ten decimal digits there, so the accepted characters are the same, and the cctype include is no longer needed.

ParseLayerList clears the filter and then hands over every token. Since tokens only ever add layers, nothing after a full filter can alter it. The setting "- 5 7" fills both words with its first token, yet today it still parses the 5 and the 7. Checking after each token whether low and high are both all ones lets the scan finish there. The test itself is one and plus one comparison. The comment at the top of the file describes every token being passed on and layers being marked through SelectLayer, so it has to be reworded to stay true.

Callers should notice no difference in results, and tests should pin that down. The useful cases are a range crossing layers 32 and 33, the full range, a one-layer range at each edge, and "100-200" selecting nothing, each in both numbering variants. For the query, layers -1, 0, 1, 32, 33, 64 and 65 against a full filter cover the wrap and the masked shift. A list with tokens after "-" and a token with a very long number cover the two early stops. Comparing low and high directly in those tests would also guard the layout of the two words.

@@ -1,15 +1,16 @@
 /*
  * Parses blank-separated layer lists into a 64-layer bit set held in two words, and supplies the
  * set-up helpers for yes/no settings, upper-casing and number formatting. ParseLayerList clears
- * the filter and passes each token to ParseLayerRange, which reads its numbers with LeadingNumber
- * and marks layers through SelectLayer. In both SelectLayer and IsLayerSelected, zeroBased decides
- * whether layer n sits at bit n or at bit n-1.
+ * the filter and passes the tokens to ParseLayerRange until every layer is selected. That function
+ * reads its numbers with LeadingNumber, marks a single layer through SelectLayer and a range as one
+ * mask. SelectLayer and IsLayerSelected share BitOfLayer, where zeroBased decides whether layer n
+ * sits at bit n or at bit n-1.
  */
 #include "utilib/layer_filter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "editor/tlc/run.h"
@@ -20,31 +21,51 @@
 
 // Leading digits as atoi reads them, saturated so that an absurd token cannot overflow.
 int LeadingNumber(std::string_view text) {
-  // Returns 0 when no digit follows the optional sign; the cap of 1000000 keeps v*10 far below the
-  // long long limit.
+  // Returns 0 when no digit follows the optional sign; the cap keeps v*10 far below the int limit,
+  // and no digit after it can change the result.
+  constexpr int kCap = 1000000;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long v = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    v = std::min(v * 10 + (text[i] - '0'), 1000000LL);
-  return static_cast<int>(negative ? -v : v);
+  int v = 0;
+  for (; i < text.size() && v < kCap; ++i) {
+    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    if (digit > 9u) break;
+    v = std::min(v * 10 + static_cast<int>(digit), kCap);
+  }
+  return negative ? -v : v;
+}
+
+// Bit of layer n. Unsigned, so a layer below the filter's first wraps far above 63 and a single
+// comparison rejects both sides.
+inline std::uint32_t BitOfLayer(int n, bool zeroBased) {
+  return static_cast<std::uint32_t>(n) - (zeroBased ? 0u : 1u);
+}
+
+// Bits first..last set. Needs 0 <= first <= last <= 63, so that neither shift reaches 64.
+inline std::uint64_t BitSpan(int first, int last) {
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  return (kAllBits << first) & (kAllBits >> (63 - last));
 }
 
 }  // namespace
 
 void LayerFilter::SelectLayer(int n) {
-  int bit = zeroBased ? n : n - 1;
-  if (bit < 0 || bit > 63) return;
-  if (bit < 32) low |= 1u << bit;
-  else high |= 1u << (bit - 32);
+  const std::uint32_t bit = BitOfLayer(n, zeroBased);
+  if (bit > 63u) return;
+  if (bit < 32u) low |= 1u << bit;
+  else high |= 1u << (bit - 32u);
 }
 
+// Asked for each shape, so it avoids branches that depend on the layer: the words are joined rather
+// than chosen between, and the range test is masked in.
 bool LayerFilter::IsLayerSelected(int n) const {
-  int bit = zeroBased ? n : n - 1;
-  if (bit < 0 || bit > 63) return false;
-  return bit < 32 ? (low >> bit) & 1u : (high >> (bit - 32)) & 1u;
+  const std::uint32_t bit = BitOfLayer(n, zeroBased);
+  const std::uint64_t bits = (std::uint64_t{high} << 32) | low;
+  const std::uint64_t inRange = bit <= 63u;
+  // The masked count keeps the shift defined when the layer is out of range.
+  return ((bits >> (bit & 63u)) & inRange) != 0;
 }
 
 void LayerFilter::ParseLayerList(std::string_view setting) {
@@ -56,6 +77,8 @@
     std::size_t start = i;
     while (i < setting.size() && setting[i] != ' ') ++i;
     if (i > start) ParseLayerRange(setting.substr(start, i - start));
+    // Tokens only add layers, so nothing after a full filter can change it.
+    if ((low & high) == 0xFFFFFFFFu) return;
   }
 }
 
@@ -82,7 +105,12 @@
   start = std::max(start, lowest);
   // One-based example: "200-10" swaps to 10..200, then the top is clipped to 64.
   end = std::min(end, highest);
-  for (int n = start; n <= end; ++n) SelectLayer(n);
+  // A range wholly above the filter, such as "100-200", now ends below its start.
+  if (end < start) return;
+  // Both ends are inside the filter here, and layer `lowest` sits at bit 0.
+  const std::uint64_t span = BitSpan(start - lowest, end - lowest);
+  low |= static_cast<std::uint32_t>(span);
+  high |= static_cast<std::uint32_t>(span >> 32);
 }
 
 int ClampLayerIndex(int n) { return std::clamp(n, 0, 63); }
